Finding the non-blank part of a text in the token reader is awkward to follow. `trimmed` returns a flag and hands back two offsets through references, so its callers declare two uninitialised integers and then rebuild pointers from them. `whatis` also has to turn the offsets into 1-based positions for `whatisbyrules`. Please make the trimmed stretch a single value that callers use directly, without moving between offset conventions. This is a readability change only: word kinds, number values, messages and the positions reported by `trimbounds` must stay exactly as they are.

`trimmed` has a simple job: given a text, find where its non-blank part begins and ends. Its interface makes that job look harder than it is. It returns a `bool` that is false for an all-blank text, and it writes the start and the exclusive end into two `int32_t` references. Each caller therefore declares `f` and `e` without values and tests the flag, and most then add the offsets to a base pointer.

The cost shows up at the call sites. `whatis` and `str2int` both build `p` and `end` from the base pointer plus `f` and `e`. `realvalue` passes `text + f` and `text + e` to `readdecimal`, and `str2int` writes the same pair again on its slower path. `str2real` declares both variables only to ignore them, because all it needs to know is whether the text has any non-blank character.

There is also a clash of conventions. The offsets from `trimmed` are 0-based with an exclusive end, whereas `whatisbyrules` takes 1-based inclusive positions. `whatis` therefore calls it with `f + 1` and `e`, and the loop inside reads `word[pos - 1]` to undo the shift. The arithmetic is correct, but a reader has to verify it each time, and a later change could easily get it wrong by one.

The program already has a type for this. `TextView` is a pointer to the first character plus a length, and this file's number readers already take words in that form. If `trimmed` returns a `TextView`, the blank case becomes a length of zero, so the flag is no longer needed. The two results also travel together, so nobody can read an offset that was never set.

I considered `std::optional` around a pair of offsets, but that keeps the offsets and adds a second way to say "empty" on top of a zero length. `words.h` also offers `nonblankstretch`, which reports a flag and two offsets in the same style as the present `trimmed`. Switching to it would remove a duplicate, but every caller would keep the awkward part, so it does not solve this problem. The header stays as it is.

Inside the new `trimmed`, one pointer moves forward over leading blanks and another moves back over trailing ones. The present backward loop needs no bound, because an all-blank text has already returned by then. Without that early return the backward loop must check that `end` is still above `p`. For an all-blank text the forward loop brings `p` to `end`, the second loop does not run, and the length is zero. An empty text gives the same result at once.

`trimbounds` is the one place where 1-based positions have to remain, since its declared contract is first and last positions, both 0 for a blank text. Take the five characters of "  ab " with two leading blanks and one trailing blank. Today `f` is 2 and `e` is 4, so `first` is 3 and `last` is 4. With the view, the pointer lies 2 characters into the text and the length is 2, so `first` is 3 and `last` is 3 + 2 - 1, which is again 4. The blank case needs its own branch for `last`, because the same formula would otherwise give -1.

`trimblanks` currently goes through those 1-based positions only to subtract 1 again when it copies. It can call `trimmed` directly and pass the pointer and length to `settext`. It also no longer needs to set `out.len` to 0 beforehand: `settext` with a count of 0 copies nothing and stores a length of 0, so a blank text still produces an empty one.

`whatisbyrules` can take the view itself and walk a pointer from `word.c` to the end. For the text "  5 x", `f` is 2 and `e` is 5 today, so the function is called with positions 3 and 5 and starts at `word[2]`, the digit. With the view, the pointer already stands on that digit and the length is 3, so the loop visits the same three positions at most. The test for a leading minus reads the first character unconditionally, which is safe because `whatis` returns `kindempty` before it could pass an empty view. The counter `c` and the flags do not depend on how the position is expressed, so they stay untouched.

In `whatis` and `str2int` I keep the local names `p` and `end`, because the scanning code that follows is written in terms of them and is clear enough. Only their origin changes: they come from the view instead of from offsets. `readdecimal` keeps its pointer pair too, since it is a plain range and converting it would widen the change without removing any index arithmetic. In `whatis` I call the view `w`, because `t` is already the name of a pointer in its exponent branch.

The messages need care. `setmessage` in `str2real` and `str2int` receives the original `text` and `len`, not the trimmed stretch, so a quoted word keeps any leading blanks it has today. I leave those arguments alone, even though the view is at hand in `str2int`. In `str2real` the call to `trimmed` shrinks to a check that the length is above zero, so a blank text still fails with an empty message.

A test should pin down the edges of the trimming through the public functions. `trimbounds` should give 3 and 4 for the example above, 0 and 0 for an empty and an all-blank text, and 1 and the length for a text without outer blanks. `whatis` should classify "  5 x" as an integer both with and without the leading blanks, which exercises `whatisbyrules`. Reading " -12 " with `str2int` should give -12, and `realvalue` should return false for a text of blanks. These results should hold before and after the change.

@@ -22,18 +22,15 @@
 
 bool isnumerickind(WordKind k) { return k == kindinteger || k == kindreal || k == kindrational; }
 
-// The non-blank stretch text[first..end-1] of a text (0-based, end
-// exclusive); false when every character is blank.  Scans from both ends,
-// so a word without blanks around it costs two tests.
-inline bool trimmed(const char* text, int32_t len, int32_t& first, int32_t& end) {
-    int32_t f = 0;
-    while (f < len && isblankbyte(text[f])) ++f;
-    if (f == len) return false;
-    int32_t e = len;
-    while (isblankbyte(text[e - 1])) --e;
-    first = f;
-    end = e;
-    return true;
+// The non-blank stretch of a text, from its first non-blank character to
+// its last; of length 0 when every character is blank.  Scans from both
+// ends, so a word without blanks around it costs two tests.
+inline TextView trimmed(const char* text, int32_t len) {
+    const char* p = text;
+    const char* end = text + len;
+    while (p < end && isblankbyte(*p)) ++p;
+    while (end > p && isblankbyte(end[-1])) --end;
+    return {p, static_cast<int32_t>(end - p)};
 }
 
 }  // namespace
@@ -284,22 +281,15 @@
 }
 
 void trimbounds(const char* text, int len, int& first, int& last) {
-    int f, e;
-    if (trimmed(text, len, f, e)) {
-        first = f + 1;
-        last = e;
-    } else {
-        first = 0;
-        last = 0;
-    }
+    const TextView w = trimmed(text, len);
+    first = w.len > 0 ? static_cast<int>(w.c - text) + 1 : 0;
+    last = w.len > 0 ? first + w.len - 1 : 0;
 }
 
 Text trimblanks(const Text& text) {
-    int first, last;
-    trimbounds(text.c, text.len, first, last);
+    const TextView w = trimmed(text.c, text.len);
     Text out;
-    out.len = 0;
-    if (last > 0) settext(out, text.c + first - 1, last - first + 1);
+    settext(out, w.c, w.len);
     return out;
 }
 
@@ -310,14 +300,15 @@
 // one character; an exponent letter after at least one character and not
 // right after the point; a sign only right after the exponent letter; a
 // blank ends the scan and anything else makes a name.
-WordKind whatisbyrules(const char* word, int first, int last) {
+WordKind whatisbyrules(TextView word) {
     bool dot = false, exp = false, slash = false, sign = false, bad = false;
     int afterdot = 0, afterexp = 0, afterslash = 0;
     int c = 0;
-    int pos = first;
-    if (word[first - 1] == '-') ++pos;  // a leading minus is skipped
-    for (; pos <= last; ++pos) {
-        char ch = word[pos - 1];
+    const char* p = word.c;
+    const char* end = word.c + word.len;
+    if (*p == '-') ++p;  // a leading minus is skipped
+    for (; p < end; ++p) {
+        char ch = *p;
         ++c;
         if (dot) ++afterdot;
         if (exp) ++afterexp;
@@ -364,10 +355,10 @@
 // name, unless that character is a blank inside the word: such a word goes
 // through the rules themselves.
 WordKind whatis(const char* word, int32_t len) {
-    int32_t f, e;
-    if (!trimmed(word, len, f, e)) return kindempty;
-    const char* p = word + f;
-    const char* end = word + e;
+    const TextView w = trimmed(word, len);
+    if (w.len == 0) return kindempty;
+    const char* p = w.c;
+    const char* end = w.c + w.len;
     if (end - p == 1) return isdigitbyte(*p) ? kindinteger : kindother;
     if (*p == '-') ++p;
     const char* q = skipdigits(p, end);
@@ -396,7 +387,7 @@
         q = t;
     }
 outside:
-    if (q < end && isblankbyte(*q)) return whatisbyrules(word, f + 1, e);
+    if (q < end && isblankbyte(*q)) return whatisbyrules(w);
     return kindother;
 }
 
@@ -532,9 +523,8 @@
 }  // namespace
 
 bool realvalue(const char* text, int32_t len, long double& value) {
-    int32_t f, e;
-    if (!trimmed(text, len, f, e)) return false;
-    return readdecimal(text + f, text + e, value) && std::isfinite(value);
+    const TextView w = trimmed(text, len);
+    return w.len > 0 && readdecimal(w.c, w.c + w.len, value) && std::isfinite(value);
 }
 
 long double rationalvalue(int16_t numerator, int16_t denominator) {
@@ -549,22 +539,21 @@
         return true;
     }
     value = 0;
-    int32_t f, e;
-    if (trimmed(text, len, f, e)) setmessage(message, text, len, " not a real: replace with");
+    if (trimmed(text, len).len > 0) setmessage(message, text, len, " not a real: replace with");
     return false;
 }
 
 bool str2int(const char* text, int32_t len, int16_t& value, Text& message) {
     message.len = 0;
     value = 0;
-    int32_t f, e;
-    if (!trimmed(text, len, f, e)) return false;
+    const TextView w = trimmed(text, len);
+    if (w.len == 0) return false;
     // One to five digits, after a minus or not: their value is a whole
     // number, exact in every step below, so the steps reduce to the range
     // check.
     {
-        const char* p = text + f;
-        const char* end = text + e;
+        const char* p = w.c;
+        const char* end = w.c + w.len;
         bool negative = *p == '-';
         if (negative) ++p;
         int32_t n = 0;
@@ -580,7 +569,7 @@
         }
     }
     long double v;
-    if (!readdecimal(text + f, text + e, v) || !std::isfinite(v)) {
+    if (!readdecimal(w.c, w.c + w.len, v) || !std::isfinite(v)) {
         setmessage(message, text, len, " not an integer: replace with");
         return false;
     }
